The tests repeat the layout of the family group text. The nine opening captions, with their uneven padding, are written out in full for three different individuals, and the spouse lines and child-line blanks recur as well. One change of layout means several careful corrections, and the values a test is really about are hard to spot. The checks of father, mother and parent count are also spread over separate statements. State each of these layouts and the parent checks once, keep every expected value and byte, and let a failed parent check say which individual it concerns.

The family group text is compared byte for byte in three places: for `John` and `Tom` in `FamilyGroupTextByteForByte`, and for the orphan `o` in `DamagedLinksGiveEmptyValues`. Each comparison spells out all nine opening lines. The captions are irregular: `Name :` has one blank before the colon, `Sex    :` has four, and `Birth   :` has three. A reader has to check that irregular padding three times to be sure that the literals agree.

The literals also hide what each test is about. For the orphan, only the name and the sex are filled in, and the other seven lines are empty after the colon. That is the point of the expectation, but it is buried in two string pieces made of captions and `\r\n`. For `Tom` the interesting value is the age `~101?`, which sits in the middle of similar noise.

The parent checks have a milder form of the same problem. `ParentsAndSpouses` asks `GetFather` and `GetMother` for `John` and `Ann` at the top, and asks `CountParents` for the same two at the bottom, after Zed's families exist. The loop over 0, -1 and 999 asks the same three questions again, with other checks in between. The three answers describe one fact about an individual, so I want them side by side.

For the heading I choose a small struct, `GroupHead`, with one string per caption and a `Text()` that joins them. A function with nine string parameters would be shorter to declare, but a call with mostly empty strings would be unreadable, and two neighbouring arguments could be swapped without the compiler noticing. With named members a test sets just the values it expects, and a member left alone stands for an empty value. I assign the members one by one because designated initializers need C++20, and I do not want to assume that the build uses it.

Line breaks need a decision. The text for `Tom` ends without a line break after the mother's line, while the texts for `John` and the orphan continue with a spouse block. So `Text()` puts CR LF between the nine lines and none after the last, and `SpouseBlock` and `ChildLine` each start with their own CR LF. The pieces then join with plain `+`, and the expected text for `John` still ends with `Mar. Date: , ` and no break after it.

`SpouseBlock` takes the name and the marriage text as they should appear. I pass the marriage as one string, such as `1895, York` or `, `, instead of separate date and place values. That way the helper does not rebuild the comma rule of the code under test, and the expectation still shows that the separator stands when both parts are empty.

`ChildLine` takes over the steps that the comment in the byte-for-byte test describes: three blanks, then `< ` or three blanks, then the year and a blank or eight blanks, then the name. The orphan's expectation already uses the same widths as `3 + 3 + 8`, so both tests rely on one layout. I call the flag `marked` because these lines only show that `Ann` gets the sign while `Tom` and `Kid` do not. It probably says that the child has children too, but the helper need not claim that.

Take `Tom` as an example. The present literal begins with `Name :`, his name and number, then `\r\nSex    :M\r\nBirth   :1898, \r\nChr     :\r\n`, and ends with the mother's name. With `Name`, `Sex`, `Birth`, `Age`, `Father` and `Mother` set, `Text()` gives the same characters in the same order. `Chr`, `Death` and `Bur` stay empty, so their captions are followed directly by CR LF, just as in the literal.

The orphan shows the other end. After `Mother :` the literal has `\r\nSpouse: \r\n   Mar. Date: , \r\n` and then 14 blanks. `SpouseBlock("", ", ")` gives the part up to and including the comma and blank. `ChildLine(false, "", "")` gives CR LF and 3 + 3 + 8 blanks, which is the same tail. An individual without a record therefore still has to leave exactly that trailing run of blanks.

For the parents I add `ExpectParents` to the fixture, because it needs `C`. It checks father, mother and count with `EXPECT_EQ`, so one wrong answer does not hide the other two. The expected values are the present ones: `Old`, 0 and 1 for `John`; `John`, `Mary` and 2 for `Ann`; 0, `Mary` and 2 for Zed; and 0, 0 and 0 in the loop.

A helper has one drawback: a failure is reported at the helper's line and not at the test's line. To make up for that, each check in `ExpectParents` adds the individual's number to its message. This even helps in the loop, where a failed `C.GetFather(i)` today prints the expression and the result, but not whether `i` was 0, -1 or 999. Within `ParentsAndSpouses` each call concerns a different individual, so the number is enough to find the call.

Grouping the checks moves the counts for `John` and `Ann` ahead of the creation of Zed. I consider that safe, since the two families made there name only Zed as a child, and the count concerns an individual's own parents. Zed's own check stays after both families, where the comment explains why the father is 0 while the count reaches 2. In the loop, the count only moves ahead of checks that read the collection.

I leave the remaining checks as they are. The other calls in the loop each ask a different question once, and a table of member function pointers would save few lines and make failures harder to read. The `SortCalls` check must stay between the text for `John` and the text for `Tom`, because it pins down that asking for one group text sorts family 1 once.

The risk in this work is a silent slip in a caption or a blank, so the existing comparisons are the test of the helpers: each of the three texts is still compared whole with what `FamilyGroupText` returns. A caption padded wrongly in `GroupHead` would make all three comparisons fail together. No new case is needed, because the three texts between them use marked and unmarked children, a missing year, a missing spouse and an individual without any spouse block.

@@ -15,6 +15,38 @@
 using qmtest::FakeCollection;
 
 namespace {
+
+// The nine lines that open every family group text. The captions and their uneven padding are
+// written here alone; a test sets the values it expects, and a value left alone is expected to be
+// empty.
+struct GroupHead {
+  std::string Name, Sex, Birth, Chr, Death, Bur, Age, Father, Mother;
+
+  // CR LF stands between the lines and not after the last; the blocks below bring their own.
+  std::string Text() const {
+    return "Name :" + Name +
+           "\r\nSex    :" + Sex +
+           "\r\nBirth   :" + Birth +
+           "\r\nChr     :" + Chr +
+           "\r\nDeath :" + Death +
+           "\r\nBur     :" + Bur +
+           "\r\nAge     :" + Age +
+           "\r\nFather :" + Father +
+           "\r\nMother :" + Mother;
+  }
+};
+
+// The two lines that open a spouse block. The marriage is given as it is shown, "date, place".
+std::string SpouseBlock(const std::string& name, const std::string& marriage) {
+  return "\r\nSpouse: " + name + "\r\n   Mar. Date: " + marriage;
+}
+
+// A child line follows the steps: three blanks, then "< " or three blanks, then the birth year and
+// a blank or eight blanks, then the name.
+std::string ChildLine(bool marked, const std::string& year, const std::string& name) {
+  return std::string("\r\n   ") + (marked ? "< " : "   ") +
+         (year.empty() ? std::string(8, ' ') : year + " ") + name;
+}
 
 // Three generations:
 //   Old (5) -> John (1) x Mary (2) -> Ann (3, married to Bob 7, mother of
@@ -46,6 +78,14 @@
     C.Family(Bob, Ann).Child(Cat).WithNote({"eloped"});
   }
 
+  // What the collection answers about one individual's parents. A failure is reported at a line in
+  // here, so the message names the individual.
+  void ExpectParents(int individual, int father, int mother, int count) {
+    EXPECT_EQ(C.GetFather(individual), father) << "individual " << individual;
+    EXPECT_EQ(C.GetMother(individual), mother) << "individual " << individual;
+    EXPECT_EQ(C.CountParents(individual), count) << "individual " << individual;
+  }
+
   // Members are built in this order, so the fixed day and the name options exist before the
   // collection does.
   qmtest::FixedHost Today{{2000, 6, 15}};
@@ -57,10 +97,8 @@
 } // namespace
 
 TEST_F(FamilyTest, ParentsAndSpouses) {
-  EXPECT_EQ(C.GetFather(John), Old);
-  EXPECT_EQ(C.GetMother(John), 0);
-  EXPECT_EQ(C.GetFather(Ann), John);
-  EXPECT_EQ(C.GetMother(Ann), Mary);
+  ExpectParents(John, Old, 0, 1);
+  ExpectParents(Ann, John, Mary, 2);
   EXPECT_EQ(C.GetCommonMarriage(John, Mary), 1);
   EXPECT_EQ(C.GetCommonMarriage(Mary, John), 1);
   EXPECT_EQ(C.GetCommonMarriage(John, Ann), 0);
@@ -75,11 +113,7 @@
   // CountParents goes through both families and reaches 2 with Mary and Bob.
   C.Family(0, Mary).Child(zed.Number);
   C.Family(Bob, 0).Child(zed.Number);
-  EXPECT_EQ(C.GetFather(zed.Number), 0);
-  EXPECT_EQ(C.GetMother(zed.Number), Mary);
-  EXPECT_EQ(C.CountParents(zed.Number), 2);
-  EXPECT_EQ(C.CountParents(Ann), 2);
-  EXPECT_EQ(C.CountParents(John), 1);
+  ExpectParents(zed.Number, 0, Mary, 2);
 }
 
 TEST_F(FamilyTest, FatherMotherSpouseWalks) {
@@ -172,8 +206,7 @@
 TEST_F(FamilyTest, OutOfRangeNumbersLeadNowhere) {
   for (int i : {0, -1, 999}) {
     int kind = -1;
-    EXPECT_EQ(C.GetFather(i), 0);
-    EXPECT_EQ(C.GetMother(i), 0);
+    ExpectParents(i, 0, 0, 0);
     EXPECT_EQ(C.GetSpouse(i, 1), 0);
     EXPECT_EQ(C.GetFatherMotherSpouse(i, kind, 1), 0);
     EXPECT_EQ(kind, 0);
@@ -183,7 +216,6 @@
     EXPECT_FALSE(C.HasChildren(i));
     EXPECT_EQ(C.CountChildren(i), 0);
     EXPECT_EQ(C.CountSons(i), 0);
-    EXPECT_EQ(C.CountParents(i), 0);
     EXPECT_FALSE(C.HasFamilyLinks(i));
     EXPECT_FALSE(C.HasAnySource(i));
     EXPECT_FALSE(C.HasAnyNote(i));
@@ -223,42 +255,42 @@
   EXPECT_FALSE(C.HasChildren(98));
   // Missing family 50 gets no spouse block. Spouse 98 has a number but no record and leaves the
   // name empty, while a wife of 0 prints "<No Given Name>" in the next test.
+  // Child 97 has no record either, so its line is nothing but blanks.
+  GroupHead head;
+  head.Name = "Orphan /O/ [I9]";
+  head.Sex = "F";
   EXPECT_EQ(C.FamilyGroupText(o),
-            "Name :Orphan /O/ [I9]\r\nSex    :F\r\nBirth   :\r\nChr     :\r\nDeath :\r\n"
-            "Bur     :\r\nAge     :\r\nFather :\r\nMother :\r\n"
-            "Spouse: \r\n   Mar. Date: , \r\n" +
-                std::string(3 + 3 + 8, ' '));
+            head.Text() + SpouseBlock("", ", ") + ChildLine(false, "", ""));
 }
 
 TEST_F(FamilyTest, FamilyGroupTextByteForByte) {
-  // The child lines follow the steps: three blanks, then "< " or three
-  // blanks, then the birth year and a blank or eight blanks, then the name.
+  GroupHead john;
+  john.Name = "John /Smith/ [I1]";
+  john.Sex = "M";
+  john.Birth = "1 JAN 1870, Leeds";
+  john.Death = "3 MAR 1940, York";
+  john.Bur = "5 MAR 1940, York";
+  john.Age = "70";
+  john.Father = "Old /Smith/ [I5]";
   EXPECT_EQ(C.FamilyGroupText(John),
-            "Name :John /Smith/ [I1]\r\n"
-            "Sex    :M\r\n"
-            "Birth   :1 JAN 1870, Leeds\r\n"
-            "Chr     :\r\n"
-            "Death :3 MAR 1940, York\r\n"
-            "Bur     :5 MAR 1940, York\r\n"
-            "Age     :70\r\n"
-            "Father :Old /Smith/ [I5]\r\n"
-            "Mother :\r\n"
-            "Spouse: Mary /Jones/ [I2]\r\n"
-            "   Mar. Date: 1895, York\r\n"
-            "   " "   " "1898 Tom /Smith/ [I4]\r\n"
-            "   " "< " "1902 Ann /Smith/ [I3]\r\n"
-            "   " "   " "        " "Kid /Smith/ [I6]\r\n"
-            "Spouse: <No Given Name>\r\n"
-            "   Mar. Date: , ");
+            john.Text() + SpouseBlock("Mary /Jones/ [I2]", "1895, York") +
+                ChildLine(false, "1898", "Tom /Smith/ [I4]") +
+                ChildLine(true, "1902", "Ann /Smith/ [I3]") +
+                ChildLine(false, "", "Kid /Smith/ [I6]") +
+                SpouseBlock("<No Given Name>", ", "));
   EXPECT_EQ(C.FamilyData(1)->SortCalls, 1);
 
   // Unmarried: exactly the nine lines, no line break after the last.
-  const std::string tom = C.FamilyGroupText(Tom);
+  GroupHead tom;
+  tom.Name = "Tom /Smith/ [I4]";
+  tom.Sex = "M";
+  tom.Birth = "1898, ";
   // Tom has no death, so his age runs to the fixed day in 2000. From the bare year 1898 that gives
   // 101, not 102, just as 1850 to 1900 gives ~49 in the date difference tests.
-  EXPECT_EQ(tom, "Name :Tom /Smith/ [I4]\r\nSex    :M\r\nBirth   :1898, \r\nChr     :\r\n"
-                 "Death :\r\nBur     :\r\nAge     :~101?\r\nFather :John /Smith/ [I1]\r\n"
-                 "Mother :Mary /Jones/ [I2]");
+  tom.Age = "~101?";
+  tom.Father = "John /Smith/ [I1]";
+  tom.Mother = "Mary /Jones/ [I2]";
+  EXPECT_EQ(C.FamilyGroupText(Tom), tom.Text());
 }
 
 TEST(RelationTypes, NamesAndChildTypes) {
